Three decoder tests each set up their own header state and chart before decoding a log from scratch: the one on text after the last tab, the one on unscaled marker channels and the one on leading notes. The notes test is the hardest to follow, because each of its two decodes is spread over three unrelated names, such as b, withNotes and r2. Remove this repeated setup so that everything from one decode is reached through one name. Each check in these tests must keep its expected value, and the decoder itself must not change.

decodeLog takes the log text plus two objects that it fills, a LogHeaderState and a LogSink, and it returns a LogDecodeResult. A test that starts from nothing therefore has to declare a LogHeaderState and a LogSeries before it can decode. textAfterTheLastTab and markerChannelsUnscaled both do this with the same three lines: state, chart, and a QVERIFY around decodeLog(log, state, chart).status.ok(). Neither test looks at state afterwards, so that variable exists only to satisfy the call.

notesChangeOnlyTheInformation shows the real cost. It decodes two logs and ends up with six locals: a and b for the states, plain and withNotes for the charts, r1 and r2 for the results. The plain log owns a, plain and r1, while the noted log owns b, withNotes and r2. A reader has to keep that mapping in mind to see that QCOMPARE(b.ChannelType, a.ChannelType) compares the same two decodes as the line about channels. Passing the wrong state to one of the calls would also compile without complaint.

I want one small type that owns the three things belonging to a decode. Decoded holds state, chart and result, and its constructor takes the log and runs decodeLog once. The notes test then has two objects, plain and withNotes, and every comparison names the same pair. The other two tests have a single object called decoded. Since state and chart are members, each Decoded starts with a fresh pair, so two decodes cannot share them by accident.

A free function returning only the chart would be shorter for the marker test, but the notes test also needs the header information, the captions and the channel types, so it would keep its own setup. A function with output parameters would leave the declarations where they are now. Putting the QVERIFY inside the helper is tempting as well, but QVERIFY returns from the function in which it stands. Inside a constructor that would leave the test running after a failed decode, and the next line could call front() on an empty channel. The status check therefore stays in each test body, where a failure still ends the test.

The one subtle point is member order. C++ initialises members in the order of their declaration, and decodeLog writes into state and chart while result is being initialised. If result were declared first, the call would use two objects that are not constructed yet. So result comes last, and a comment says why, because someone tidying the struct could easily move it. The constructor is explicit, so a ByteText never turns into a decode silently.

The values stay as they are. In markerChannelsUnscaled every channel has type 1 and the raw value 6500. Today chart.channels[0].front() is 65.0 and chart.channels[31].front() is 6500.0. With the new type, decoded.chart.channels[0].front() and decoded.chart.channels[31].front() give the same two numbers, because the same call runs on the same log with an equally fresh state. In the notes test, type 12 in bar multiplies by ten, so the raw values 1, 2.5 and 3 chart as 10, 25 and 30 on channels 0 to 30 for both logs, before and after.

The Decoded objects are const in all three tests. That works because count() is a const member and the comparisons only read channels, ChannelType, information and captions. The only differences someone running the tests could notice are the line numbers and the expression text that Qt Test prints when a check fails: it names decoded.result.status.ok() instead of the decodeLog call, for example.

No new test case is needed, since the existing checks already pin down what matters: one record and 5.0 on channel 32 for the trailing text, 65.0 against 6500.0 for the marker channels, and the equal charts, types and captions for the notes. I leave the type out of any test that prepares a state beforehand or carries one over from an earlier decode, because there the explicit variables are the point of the test. Other tests that start from nothing can probably adopt it later.

@@ -41,6 +41,20 @@
         log += record(i, same(records[i]));
     return log;
 }
+
+// One log decoded into a fresh state and a fresh chart, for tests that carry nothing over from
+// an earlier log.
+struct Decoded {
+    LogHeaderState state;
+    LogSeries chart;
+    // Declared last: decodeLog fills state and chart, so both must be constructed before it runs.
+    LogDecodeResult result;
+
+    explicit Decoded(const ByteText& log)
+        : result(decodeLog(log, state, chart))
+    {
+    }
+};
 
 } // namespace
 
@@ -287,12 +301,11 @@
         // value.
         rec.insert(rec.size() - 2, "99\t100\tjunk");
         log += rec;
-        LogHeaderState state;
-        LogSeries chart;
-        QVERIFY(decodeLog(log, state, chart).status.ok());
+        const Decoded decoded(log);
+        QVERIFY(decoded.result.status.ok());
         // The extras add no sample and leave channel 32 at 5.
-        QCOMPARE(chart.count(), qsizetype(1));
-        QCOMPARE(chart.channels[32].front(), 5.0);
+        QCOMPARE(decoded.chart.count(), qsizetype(1));
+        QCOMPARE(decoded.chart.channels[32].front(), 5.0);
     }
 
     // Channels 0..30 are scaled by their type; 31 and 32 go to the chart as logged.
@@ -300,14 +313,13 @@
     {
         // Type 1 on every channel, so every scaled channel shows 6500 / 100 = 65.
         const ByteText log = simpleLog("QL1Cb2", "1", {"6500"});
-        LogHeaderState state;
-        LogSeries chart;
-        QVERIFY(decodeLog(log, state, chart).status.ok());
-        QCOMPARE(chart.channels[0].front(), 65.0);
-        QCOMPARE(chart.channels[30].front(), 65.0);
+        const Decoded decoded(log);
+        QVERIFY(decoded.result.status.ok());
+        QCOMPARE(decoded.chart.channels[0].front(), 65.0);
+        QCOMPARE(decoded.chart.channels[30].front(), 65.0);
         // Channels 31 and 32 keep 6500 though their type is 1 as well.
-        QCOMPARE(chart.channels[31].front(), 6500.0);
-        QCOMPARE(chart.channels[32].front(), 6500.0);
+        QCOMPARE(decoded.chart.channels[31].front(), 6500.0);
+        QCOMPARE(decoded.chart.channels[32].front(), 6500.0);
     }
 
     // The identification field's characters 5, 6 and 7, counted from 1 at the FS, steer the
@@ -399,16 +411,15 @@
         // Type 12 in bar, so the values are scaled and any shift caused by the notes would show.
         const ByteText log = simpleLog("QL1Cb2", "12", {"1", "2.5", "3"});
         const ByteText noted = "NOTES: Wet track, new tyres\r\n\r\n" + log;
-        LogHeaderState a, b;
-        LogSeries plain, withNotes;
-        const LogDecodeResult r1 = decodeLog(log, a, plain);
-        const LogDecodeResult r2 = decodeLog(noted, b, withNotes);
-        QVERIFY(r1.status.ok() && r2.status.ok());
+        const Decoded plain(log);
+        const Decoded withNotes(noted);
+        QVERIFY(plain.result.status.ok() && withNotes.result.status.ok());
         // The notes go in front of the information unchanged, blank line included.
-        QCOMPARE(r2.header.information, "NOTES: Wet track, new tyres\r\n\r\n" + r1.header.information);
-        QCOMPARE(withNotes.channels, plain.channels);
-        QCOMPARE(b.ChannelType, a.ChannelType);
-        QCOMPARE(*r2.header.captions, *r1.header.captions);
+        QCOMPARE(withNotes.result.header.information,
+                 "NOTES: Wet track, new tyres\r\n\r\n" + plain.result.header.information);
+        QCOMPARE(withNotes.chart.channels, plain.chart.channels);
+        QCOMPARE(withNotes.state.ChannelType, plain.state.ChannelType);
+        QCOMPARE(*withNotes.result.header.captions, *plain.result.header.captions);
     }
 
     // Decoding the same text twice gives the same chart: the header pass clears it first.
